When the SQLite library loads but lacks one of the functions this layer needs, opening a database fails with "la bibliothèque SQLite est introuvable". That is wrong: the library is there, and the user is sent to install something already installed. The error should say that the library is incomplete and name a function it lacks. A library that cannot be loaded should keep today's message, and so should the simulated absence used by tests. The needed functions should also be named in one place, because today each new one must be declared and looked up separately, with nothing checking that the two agree.

I start from what `sqlite()` does today. A lambda that runs once loads the library, then looks up each function with `resoudre` in one long `&&` chain. The result is a single boolean, `complete`, and the function returns either the table or `nullptr`. Whatever went wrong, the caller gets the same null pointer, so the distinction between a library that did not load and a library that lacks a function is lost right there.

`open()` then has only one thing it can say. When `s` is null it sets `m_error` to "la bibliothèque SQLite est introuvable" and returns false. That text is right when `library.load()` fails. It is wrong when the load succeeds and, for example, `sqlite3_close_v2` cannot be resolved. The user reads that SQLite is missing, checks, finds it installed, and has no hint about what to do next.

The second weakness is in how the functions are named. Each one appears as a member of `Sqlite`, where its type comes from `decltype(&sqlite3_...)`, and again in the chain, where its exported name is a string next to the member it fills. `resoudre` converts the resolved address with `reinterpret_cast` to whatever type the member has. If the string and the member ever disagree, the compiler accepts it and the wrong function is called through the wrong signature.

Both problems are in the same lines, and they share a solution. To report which function is absent, the lookup needs a name for each entry and must record a failure instead of folding it into a boolean. To stop the two namings from drifting apart, the member and the exported name should come from the same entry. A single list of names from which both are generated does both jobs.

I make that list a macro, `PLATFORM_SQLITE_FUNCTIONS`, which applies another macro to each short name. One use declares the members with `decltype(&sqlite3_##name)`, and the other resolves `"sqlite3_" #name` into the member of the same name. I normally avoid macros, but a template cannot turn an identifier into both a member name and a string. A hand-written array of names and pointers would still repeat every name, which is the thing I want to end. The two helper macros are undefined right after use.

I also consider keeping the chain and adding a variable that records the last name tried. It would fix the message, but it would make an already long expression longer and leave the double naming in place. Using the text of `QLibrary::errorString()` is no better: it is technical text that does not fit the French wording shown to the user, and it would make the message depend on the platform.

The outcome of loading becomes a small struct, `SqliteLoading`, with the function table, a flag that says whether the library loaded, and `missingFunction`. `loadSqlite()` fills it, and `sqliteLoading()` keeps it in a function-local static, so the attempt is still made once for the whole program, even when it fails. `sqlite()` keeps its contract: it returns the table when everything was found and `nullptr` otherwise. Code that calls functions through its result therefore needs no change.

I choose `const char *` for `missingFunction` rather than `QString` on purpose. The name is a string literal, so it lives as long as the program. More importantly, the struct stays trivially destructible, like the static `Sqlite` table it replaces. A `Database` with static storage duration may be destroyed late at exit and still need the function pointers, and a `QString` member would give the static a destructor that could run before that.

When several functions are absent, I report only the first one in the list. A file that merely happens to bear the library's name could lack all of them, and a message with every name would be unreadable. One name is enough to show that the installed library is unsuitable. The lookup does go on through the rest of the list after a failure, but this is harmless, since `sqlite()` never hands out an incomplete table.

The wording comes from a new helper, `libraryCause()`, placed beside the function that words SQLite's own failures. It returns the present sentence when no missing function is recorded, and otherwise "la bibliothèque SQLite est incomplète : la fonction ", the name, and " y manque". The word "incomplète" is deliberate. An old version is a likely reason for a missing function, but a build with features left out is another, so I do not claim that the library is too old.

The simulated absence needs care. `open()` does not call `sqlite()` when `g_sqliteSimulatedMissing` is set, and the tests use this switch through `simulateMissingLibrary`. `libraryCause()` therefore checks the flag first and leaves the loading record alone in that case. Without this check, the simulation would trigger a real load, and on a machine with an incomplete library it would give the wrong sentence. The comment on the flag says that `open()` alone reads it, so it has to be corrected too.

Take a library that loads but does not export `sqlite3_close_v2`. Under the present lines the third lookup is false, `complete` is false, `sqlite()` returns `nullptr`, and `open()` reports "la bibliothèque SQLite est introuvable". Under the new lines `missingFunction` holds "sqlite3_close_v2", `sqlite()` still returns `nullptr`, `open()` still returns false, and the error reads "la bibliothèque SQLite est incomplète : la fonction sqlite3_close_v2 y manque".

Now take a machine where the library cannot be loaded at all. Today `library.load()` is false, the chain stops at once, and the message is "la bibliothèque SQLite est introuvable". With the new code `loadSqlite()` returns early, with `libraryLoaded` false and `missingFunction` null, and the same sentence comes out. A library that is present but unloadable, for instance one built for another architecture, also keeps this sentence, because the lookup never starts and there is no function to name.

A test should pin the exact text under `simulateMissingLibrary(true)`, then check that opening works again once the switch is off. The incomplete case is harder to cover, because the loading result is kept for the life of the process. It needs a child process whose library search path leads to a small stub that exports some of the functions but not, say, `sqlite3_close_v2`. That test should check that the open fails and that the message contains the absent function's name.

@@ -3,7 +3,8 @@
  * prepared statements. Database owns one connection, opened by open or, for files from elsewhere,
  * by openUntrusted, which adds limits and an integrity check. prepare hands out Statement objects
  * that bind, step and read columns. A failing bind or step marks the statement failed and stores
- * the connection's reason in its Database, which causeOf turns into French words.
+ * the connection's reason in its Database, which causeOf turns into French words. When the library
+ * cannot be used, libraryCause says whether it did not load or which function it lacks.
  */
 #include "Database.h"
 
@@ -24,39 +25,90 @@
 
 namespace {
 
-// The SQLite functions this layer calls, typed as the header declares them
-// (sqlite3_db_config is variadic, and stays so through its pointer).
+// The SQLite functions this layer calls, each named once, without its sqlite3_
+// prefix: the members of the table below and their lookup in the library are
+// both made from this list. When several are missing, the first one listed is
+// the one reported.
+#define PLATFORM_SQLITE_FUNCTIONS(FUNCTION) \
+    /* Connections and their settings. */ \
+    FUNCTION(open_v2) \
+    FUNCTION(close) \
+    FUNCTION(close_v2) \
+    FUNCTION(busy_timeout) \
+    FUNCTION(extended_result_codes) \
+    FUNCTION(db_config) \
+    FUNCTION(limit) \
+    /* Statements: their life, their parameters, their rows. */ \
+    FUNCTION(prepare_v2) \
+    FUNCTION(step) \
+    FUNCTION(finalize) \
+    FUNCTION(bind_text) \
+    FUNCTION(bind_int64) \
+    FUNCTION(bind_blob) \
+    FUNCTION(bind_null) \
+    FUNCTION(column_text) \
+    FUNCTION(column_bytes) \
+    FUNCTION(column_int64) \
+    FUNCTION(column_blob) \
+    FUNCTION(column_type) \
+    FUNCTION(column_count) \
+    /* Scripts, and what a write changed. */ \
+    FUNCTION(exec) \
+    FUNCTION(free) \
+    FUNCTION(changes) \
+    FUNCTION(last_insert_rowid) \
+    /* Reasons of a failure. */ \
+    FUNCTION(extended_errcode) \
+    FUNCTION(system_errno) \
+    FUNCTION(errmsg)
+
+// Those functions, typed as the header declares them (sqlite3_db_config is
+// variadic, and stays so through its pointer).
 struct Sqlite {
-    // sqlite() keeps this table only when the library loads and every lookup of its chain
-    // succeeds, so no member is null once a connection exists.
-    decltype(&sqlite3_open_v2) open_v2 = nullptr;
-    decltype(&sqlite3_close) close = nullptr;
-    decltype(&sqlite3_close_v2) close_v2 = nullptr;
-    decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
-    decltype(&sqlite3_step) step = nullptr;
-    decltype(&sqlite3_finalize) finalize = nullptr;
-    decltype(&sqlite3_bind_text) bind_text = nullptr;
-    decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
-    decltype(&sqlite3_bind_blob) bind_blob = nullptr;
-    decltype(&sqlite3_bind_null) bind_null = nullptr;
-    decltype(&sqlite3_column_text) column_text = nullptr;
-    decltype(&sqlite3_column_bytes) column_bytes = nullptr;
-    decltype(&sqlite3_column_int64) column_int64 = nullptr;
-    decltype(&sqlite3_column_blob) column_blob = nullptr;
-    decltype(&sqlite3_column_type) column_type = nullptr;
-    decltype(&sqlite3_column_count) column_count = nullptr;
-    decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
-    decltype(&sqlite3_system_errno) system_errno = nullptr;
-    decltype(&sqlite3_errmsg) errmsg = nullptr;
-    decltype(&sqlite3_exec) exec = nullptr;
-    decltype(&sqlite3_free) free = nullptr;
-    decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
-    decltype(&sqlite3_extended_result_codes) extended_result_codes = nullptr;
-    decltype(&sqlite3_db_config) db_config = nullptr;
-    decltype(&sqlite3_limit) limit = nullptr;
-    decltype(&sqlite3_changes) changes = nullptr;
-    decltype(&sqlite3_last_insert_rowid) last_insert_rowid = nullptr;
+    // sqlite() hands out this table only when the library loads and every function of the list is
+    // found, so no member is null once a connection exists.
+#define DECLARE_FUNCTION(name) decltype(&sqlite3_##name) name = nullptr;
+    PLATFORM_SQLITE_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
+
+// What came of loading the library. It has no destructor to run at exit, so a
+// Database destroyed late still finds its functions.
+struct SqliteLoading {
+    Sqlite functions;
+    bool libraryLoaded = false;
+    // The full name of the first function a loaded library lacks; nullptr when it lacks none, and
+    // when no library was loaded.
+    const char *missingFunction = nullptr;
+};
+
+SqliteLoading loadSqlite()
+{
+    // Static so the library stays loaded and the resolved pointers stay valid after this returns;
+    // version 0 makes QLibrary look for libsqlite3.so.0 on Unix.
+    static QLibrary library(QStringLiteral("sqlite3"), 0);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    SqliteLoading loading;
+    loading.libraryLoaded = library.load();
+    if (!loading.libraryLoaded)
+        return loading;
+    const auto resolve = [&loading](const char *name, auto &function) {
+        if (!resoudre(library, name, function) && !loading.missingFunction)
+            loading.missingFunction = name;
+    };
+#define RESOLVE_FUNCTION(name) resolve("sqlite3_" #name, loading.functions.name);
+    PLATFORM_SQLITE_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
+    return loading;
+}
+
+const SqliteLoading &sqliteLoading()
+{
+    // loadSqlite runs once for the whole program, even when it fails, so a missing library is not
+    // sought again on later opens.
+    static const SqliteLoading loading = loadSqlite();
+    return loading;
+}
 
 // SQLite loaded once, at the first database opened; nullptr when it is not
 // installed or lacks one of the functions. Only open() meets nullptr: a
@@ -64,43 +116,12 @@
 // calls use it as it is.
 const Sqlite *sqlite()
 {
-    // The lambda runs once for the whole program, even when loading fails, so a missing library is
-    // not sought again on later opens.
-    static const Sqlite *const loaded = []() -> const Sqlite * {
-        // Static so the library stays loaded and the pointers in s stay valid after the lambda
-        // returns; version 0 makes QLibrary look for libsqlite3.so.0 on Unix.
-        static QLibrary library(QStringLiteral("sqlite3"), 0);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        static Sqlite s;
-        const bool complete = library.load() && resoudre(library, "sqlite3_open_v2", s.open_v2)
-            && resoudre(library, "sqlite3_close", s.close) && resoudre(library, "sqlite3_close_v2", s.close_v2)
-            && resoudre(library, "sqlite3_prepare_v2", s.prepare_v2) && resoudre(library, "sqlite3_step", s.step)
-            && resoudre(library, "sqlite3_finalize", s.finalize)
-            && resoudre(library, "sqlite3_bind_text", s.bind_text)
-            && resoudre(library, "sqlite3_bind_int64", s.bind_int64)
-            && resoudre(library, "sqlite3_bind_blob", s.bind_blob)
-            && resoudre(library, "sqlite3_bind_null", s.bind_null)
-            && resoudre(library, "sqlite3_column_text", s.column_text)
-            && resoudre(library, "sqlite3_column_bytes", s.column_bytes)
-            && resoudre(library, "sqlite3_column_int64", s.column_int64)
-            && resoudre(library, "sqlite3_column_blob", s.column_blob)
-            && resoudre(library, "sqlite3_column_type", s.column_type)
-            && resoudre(library, "sqlite3_column_count", s.column_count)
-            && resoudre(library, "sqlite3_extended_errcode", s.extended_errcode)
-            && resoudre(library, "sqlite3_system_errno", s.system_errno)
-            && resoudre(library, "sqlite3_errmsg", s.errmsg) && resoudre(library, "sqlite3_exec", s.exec)
-            && resoudre(library, "sqlite3_free", s.free)
-            && resoudre(library, "sqlite3_busy_timeout", s.busy_timeout)
-            && resoudre(library, "sqlite3_extended_result_codes", s.extended_result_codes)
-            && resoudre(library, "sqlite3_db_config", s.db_config) && resoudre(library, "sqlite3_limit", s.limit)
-            && resoudre(library, "sqlite3_changes", s.changes)
-            && resoudre(library, "sqlite3_last_insert_rowid", s.last_insert_rowid);
-        return complete ? &s : nullptr;
-    }();
-    return loaded;
-}
-
-// Read by open() alone, so connections already open keep working when it is set.
+    const SqliteLoading &loading = sqliteLoading();
+    return loading.libraryLoaded && !loading.missingFunction ? &loading.functions : nullptr;
+}
+
+// Read only while opening, by open() and libraryCause(), so connections already open keep working
+// when it is set.
 bool g_sqliteSimulatedMissing = false;
 
 // What the user reads for a failure of SQLite: the common causes in French
@@ -145,6 +166,18 @@
     return withDetail(QStringLiteral("erreur de la base de données"));
 }
 
+// What the user reads when open() has no SQLite to call: a library that is
+// there but lacks a function is not said to be missing.
+QString libraryCause()
+{
+    // A simulated absence leaves the real library alone, whatever its state.
+    const char *missing = g_sqliteSimulatedMissing ? nullptr : sqliteLoading().missingFunction;
+    if (!missing)
+        return QStringLiteral("la bibliothèque SQLite est introuvable");
+    return QStringLiteral("la bibliothèque SQLite est incomplète : la fonction ") + QString::fromUtf8(missing)
+        + QStringLiteral(" y manque");
+}
+
 } // namespace
 
 // ---- Statement ----------------------------------------------------------------------
@@ -314,7 +347,7 @@
     }
     const Sqlite *s = g_sqliteSimulatedMissing ? nullptr : sqlite();
     if (!s) {
-        m_error = QStringLiteral("la bibliothèque SQLite est introuvable");
+        m_error = libraryCause();
         return false;
     }
     // Serialized mode: the connection may be used from several threads, with SQLite locking each
@@ -388,6 +421,7 @@
     return true;
 }
 
+// Simulates a library that is absent, not one that lacks a function.
 void Database::simulateMissingLibrary(bool missing) { g_sqliteSimulatedMissing = missing; }
 
 void Database::close()
